The colour tests would miss a mistake that affects a single channel. The byte conversion is checked through red alone, the byte blend runs only from all zeros to all 255s, and the compound `+=` is tried only with a zero colour. Behaviour outside the normal range is thin too: negative blend factors, negative saturation or value, and RGB channels beyond 0..1 going into HSV. Please cover these for both colour types, along with inequality and the largest component, so that a swapped, skipped or unclamped channel fails. Failures on byte colours should print readable numbers.

The weakness shows most clearly in the `Color32::FromColor` table. Each row carries a channel value and an expected byte, but the loop builds `Color(c.channel, 0.0f, 0.0f, 0.0f)` and reads back only `.r`. The table holds careful values, yet they reach one channel out of four. If green lost its clamp or alpha truncated instead of rounding, this loop would still pass.

The row with `std::numeric_limits<float>::infinity()` makes this concrete. Today the loop checks that red becomes 255 and looks at nothing else. I want the same infinity placed in green to give `Color32(0, 255, 0, 0)`, and likewise for blue and alpha. Comparing the whole `Color32` also proves that the value does not leak into a neighbouring channel, which reading a single member cannot show.

I write the four placements out instead of looping over pointers to members. An inner loop would need an index or a member pointer streamed into the message to say which channel failed. With four separate checks, the expected expression in the gtest output already names the position. One more check after the loop puts NaN, 2, -1 and 0.5 into one colour and expects 0, 255, 0 and 128, so the four outcomes have to coexist in one call.

The compound operators have a similar blind spot. The present test adds `Color::Clear()` to `b` and then expects `b` to equal `a`, and its comment says that multiplying by 1 and adding 0 change no bits. That is a fair check that nothing is disturbed, but an operator that did nothing would pass it as well. I keep that check and add one in which every step changes every channel.

For that sequence I choose values that are short sums of powers of two, so `EXPECT_EQ` is legitimate and no tolerance hides a small error. Starting from (0.25, 0.5, 0.75, 1), adding (0.5, 1, 0.25, 2) gives (0.75, 1.5, 1, 3), and subtracting the same colour returns the start. Multiplying by (2, 4, 3, 0.25) gives (0.5, 2, 2.25, 0.25). Scaling by 4 and then dividing by 8 ends at (0.25, 1, 1.125, 0.125). The four channels differ after each step, so a swap cannot cancel out.

Equality deserves its own check, because every exact comparison of whole colours rests on it. If `operator==` forgot alpha, the exact comparisons would quietly become weaker without failing. A base colour compared against four others, each differing in one channel, closes that hole. I check both `==` and `!=`, since `!=` is a separate operator that callers use directly. `Color32` has its own pair of operators, so it gets the same treatment.

For grayscale, the current comment derives the blue weight from the requirement that white comes to 1. That reasoning holds, but a direct check on `Color::Blue()` for 0.114 gives a clearer failure than a wrong total for white. I also pin that alpha carries no weight, by taking white with alpha 0 and still expecting 1. `MaxColorComponent` has the same property by its declaration, so I give it an alpha of 2 and let red, green and blue each be the largest once.

Blending needs a pair of colours whose channels move differently. From (0, 1, 0.25, 0.5) to (1, 0, 0.75, 1), a quarter of the way is (0.25, 0.75, 0.375, 0.625), so the channels cannot be confused with one another. The lower bound matters as well: with t at -1, `Lerp` has to return the start colour exactly, while `LerpUnclamped` has to continue backwards to (-1, 2, -0.25, 0). Having the two side by side documents the difference between them.

The byte blend needs the same treatment, since its present check goes from zeros to 255s at 0.5 and expects 128 everywhere. Any permutation of channels passes that. I use (0, 100, 200, 255) and (200, 140, 0, 55), for which t = 0.25 gives (50, 110, 150, 205). These are whole numbers, so the row does not depend on how a tie is rounded, and the existing 128 check still covers the half. Rows at -1 and 2 pin both ends of the clamp, and 0 and 1 pin the endpoints.

In the HSV table, the existing row (0.2, 0.4, 0.8) has blue as its largest channel. I add the same three values with red or green on top. The interesting one is (0.8, 0.2, 0.4): the raw hue is (0.2 - 0.4) / 0.6 / 6, or about -0.0556, so the result has to wrap to 0.9444444. The loop also converts each row back, so these colours exercise more of `HSVToRGB` for free. Cyan joins them at hue 0.5.

Saturation and value are currently pushed above 1 but not below 0. A saturation of -1 with value 1 has to give white, and a value of -1 has to give black, both opaque. In the opposite direction, `RGBToHSV` is declared to clamp its channels before converting. For (0.5, 2, -4) the clamped colour is (0.5, 1, 0), so the hue is 0.25. Without the clamp, the spread would be 6 and the hue about 0.2083, well outside the 1e-5 tolerance, so the row really separates the two behaviours.

More checks on whole `Color32` values make their failure output matter more. The stream operator for `Color` exists because gtest would otherwise print raw bytes, as the comment above it says, and `Color32` needs one for the same reason. It has to live in `engine`, so that argument-dependent lookup finds it. The channels are `std::uint8_t`, which a stream writes as characters, so I apply unary plus to promote each to `int`. A colour of (51, 0, 0, 255) then reads as those numbers.

Two small facts about `Color32` fit beside its default constructor check. Three arguments imply alpha 255, and `ToColor` has to divide every channel by 255. I use 51, 102, 153 and 204, which come to 0.2, 0.4, 0.6 and 0.8. I compare these through `NearColor`, because the decimal literals and the quotients need not share the same bits.

All expectations come from the declared contracts or from arithmetic I can do by hand. The out-of-line functions, such as `RGBToHSV` and `Color32::Lerp`, probably follow their header comments exactly, and the new rows would expose it if they did not. No production code has to move, and the present assertions keep their strength: the only one I replace, the `.r` comparison, becomes a comparison of the whole colour for the same input.

@@ -22,6 +22,12 @@
 // look into the unnamed namespace below, and failures would then print raw bytes.
 inline std::ostream& operator<<(std::ostream& os, Color c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Stays in engine for the same reason. The unary plus turns each channel into an int, because a
+// stream writes a std::uint8_t as a character.
+inline std::ostream& operator<<(std::ostream& os, Color32 c) {
+    return os << "(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
 }
 
 namespace {
@@ -62,6 +68,36 @@
     EXPECT_EQ(a.WithAlpha(1.0f), Color(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
+TEST(Color, CompoundOperatorsUpdateEachChannel) {
+    // Every number here is a short sum of powers of two, so a float holds each result exactly.
+    // The four channels differ after each step, so a swapped or skipped one shows.
+    Color c{0.25f, 0.5f, 0.75f, 1.0f};
+    c += Color(0.5f, 1.0f, 0.25f, 2.0f);
+    EXPECT_EQ(c, Color(0.75f, 1.5f, 1.0f, 3.0f));
+    c -= Color(0.5f, 1.0f, 0.25f, 2.0f);
+    EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    c *= Color(2.0f, 4.0f, 3.0f, 0.25f);
+    EXPECT_EQ(c, Color(0.5f, 2.0f, 2.25f, 0.25f));
+    c *= 4.0f;
+    EXPECT_EQ(c, Color(2.0f, 8.0f, 9.0f, 1.0f));
+    c /= 8.0f;
+    EXPECT_EQ(c, Color(0.25f, 1.0f, 1.125f, 0.125f));
+}
+
+TEST(Color, EqualityComparesEachChannel) {
+    const Color base{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_FALSE(base != Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // Each of these differs from base in a single channel.
+    const Color others[] = {{0.0f, 0.5f, 0.75f, 1.0f},
+                            {0.25f, 0.0f, 0.75f, 1.0f},
+                            {0.25f, 0.5f, 0.0f, 1.0f},
+                            {0.25f, 0.5f, 0.75f, 0.0f}};
+    for (const Color& other : others) {
+        EXPECT_TRUE(base != other) << other;
+        EXPECT_FALSE(base == other) << other;
+    }
+}
+
 TEST(Color, LerpAndGrayscale) {
     EXPECT_TRUE(NearColor(Color::Lerp(Color::Black(), Color::White(), 0.25f),
                           Color(0.25f, 0.25f, 0.25f, 1.0f)));
@@ -79,6 +115,25 @@
     // for blue.
     EXPECT_FLOAT_EQ(Color::Red().Grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(Color::Green().Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::Blue().Grayscale(), 0.114f);
+    // Alpha has no weight.
+    EXPECT_FLOAT_EQ(Color::White().WithAlpha(0.0f).Grayscale(), 1.0f);
+}
+
+TEST(Color, LerpBlendsEachChannelOnItsOwn) {
+    const Color from{0.0f, 1.0f, 0.25f, 0.5f};
+    const Color to{1.0f, 0.0f, 0.75f, 1.0f};
+    EXPECT_TRUE(NearColor(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.375f, 0.625f)));
+    // Below 0 Lerp stops at the start colour, while LerpUnclamped goes on past it.
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_TRUE(
+        NearColor(Color::LerpUnclamped(from, to, -1.0f), Color(-1.0f, 2.0f, -0.25f, 0.0f)));
+}
+
+TEST(Color, MaxColorComponentIgnoresAlpha) {
+    EXPECT_EQ(Color(0.75f, 0.5f, 0.25f, 2.0f).MaxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.5f, 2.0f).MaxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.75f, 2.0f).MaxColorComponent(), 0.75f);
 }
 
 TEST(ColorHsv, KnownColoursAndRoundTrip) {
@@ -98,6 +153,11 @@
         {Color::Black(), 0.0f, 0.0f, 0.0f},
         {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
         {Color(0.2f, 0.4f, 0.8f), 0.6111111f, 0.75f, 0.8f},
+        // The same values with red or green on top. The last hue is -0.0555556 before it wraps.
+        {Color(0.8f, 0.4f, 0.2f), 0.0555556f, 0.75f, 0.8f},
+        {Color(0.4f, 0.8f, 0.2f), 0.2777778f, 0.75f, 0.8f},
+        {Color(0.8f, 0.2f, 0.4f), 0.9444444f, 0.75f, 0.8f},
+        {Color::Cyan(), 0.5f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         // No row expects -1, so an output that RGBToHSV leaves unwritten fails the check.
@@ -114,6 +174,30 @@
     EXPECT_TRUE(NearColor(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::Blue()));
     // Saturation and value are limited to 1 rather than wrapped like hue.
     EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 2.0f, 5.0f), Color::Red()));
+    // Below 0 they stop at 0: no saturation gives white here, and no value gives black.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, -1.0f, 1.0f), Color::White()));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(0.0f, 1.0f, -1.0f), Color::Black()));
+}
+
+TEST(ColorHsv, ClampsChannelsBeforeConverting) {
+    // (0.5, 2, -4) is clamped to (0.5, 1, 0), so h = (2 + (0 - 0.5) / 1) / 6 = 0.25. Without the
+    // clamp the spread would be 6 and the hue about 0.2083.
+    const struct {
+        Color rgb;
+        float h, s, v;
+    } cases[] = {
+        {Color(0.5f, 2.0f, -4.0f), 0.25f, 1.0f, 1.0f},
+        {Color(2.0f, -1.0f, 0.0f), 0.0f, 1.0f, 1.0f},
+        {Color(3.0f, 2.0f, 4.0f), 0.0f, 0.0f, 1.0f},
+        {Color(-1.0f, -2.0f, -3.0f), 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        float h = -1.0f, s = -1.0f, v = -1.0f;
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.rgb;
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb;
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb;
+    }
 }
 
 TEST(ColorHex, ParsesStrictForms) {
@@ -185,9 +269,23 @@
         {std::numeric_limits<float>::infinity(), 255},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Color32::FromColor(Color(c.channel, 0.0f, 0.0f, 0.0f)).r, c.expected)
+        // Whole colours are compared, so a value that lands in a second channel fails as well.
+        EXPECT_EQ(Color32::FromColor(Color(c.channel, 0.0f, 0.0f, 0.0f)),
+                  Color32(c.expected, 0, 0, 0))
             << c.channel;
-    }
+        EXPECT_EQ(Color32::FromColor(Color(0.0f, c.channel, 0.0f, 0.0f)),
+                  Color32(0, c.expected, 0, 0))
+            << c.channel;
+        EXPECT_EQ(Color32::FromColor(Color(0.0f, 0.0f, c.channel, 0.0f)),
+                  Color32(0, 0, c.expected, 0))
+            << c.channel;
+        EXPECT_EQ(Color32::FromColor(Color(0.0f, 0.0f, 0.0f, c.channel)),
+                  Color32(0, 0, 0, c.expected))
+            << c.channel;
+    }
+    EXPECT_EQ(
+        Color32::FromColor(Color(std::numeric_limits<float>::quiet_NaN(), 2.0f, -1.0f, 0.5f)),
+        Color32(0, 255, 0, 128));
 }
 
 TEST(Color32, EveryByteSurvivesARoundTrip) {
@@ -207,6 +305,36 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f),
               Color32(128, 128, 128, 128));
     EXPECT_EQ(Color32(), Color32(0, 0, 0, 0));
+    // Three arguments give an opaque colour.
+    EXPECT_EQ(Color32(1, 2, 3), Color32(1, 2, 3, 255));
+    // 51, 102, 153 and 204 are one to four fifths of 255.
+    EXPECT_TRUE(NearColor(Color32(51, 102, 153, 204).ToColor(), Color(0.2f, 0.4f, 0.6f, 0.8f)));
+}
+
+TEST(Color32, LerpBlendsEachChannelAndLimitsT) {
+    const Color32 from{0, 100, 200, 255};
+    const Color32 to{200, 140, 0, 55};
+    // A quarter of each difference is a whole number, so no row depends on how a tie is rounded.
+    const struct {
+        float t;
+        Color32 expected;
+    } cases[] = {
+        {-1.0f, from}, {0.0f, from}, {0.25f, {50, 110, 150, 205}}, {1.0f, to}, {2.0f, to},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Color32::Lerp(from, to, c.t), c.expected) << c.t;
+    }
+}
+
+TEST(Color32, EqualityComparesEachChannel) {
+    const Color32 base{1, 2, 3, 4};
+    EXPECT_FALSE(base != Color32(1, 2, 3, 4));
+    // Each of these differs from base in a single channel.
+    const Color32 others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const Color32& other : others) {
+        EXPECT_TRUE(base != other) << other;
+        EXPECT_FALSE(base == other) << other;
+    }
 }
 
 } // namespace
